The pane's right-click menu works out which playback items are enabled, and fills its subtitle list, only at the moment it opens. Playback carries on behind it. If the clip ends while the menu is open, Pause stays enabled and Play stays greyed out. If a file finishes loading, the frame steps stay disabled and its subtitle tracks are missing until the menu is closed and opened again. Play, Pause, Stop, the two frame steps and the subtitle list should keep up with the engine while the menu is open. What the menu shows on opening should stay as it is.

At present contextMenuEvent reads m_engine->state() once, sets the enabled state of m_playAction, m_pauseAction, m_stopAction and the two frame actions from it, calls m_subtitleMenu->fill(), and then calls popup. As the comment there says, popup returns at once without waiting for a choice. The engine therefore keeps running while the user looks at the menu, and nothing in contextMenuEvent looks at the engine again until the next right click.

The end of a clip is the clearest case. Suppose the menu opens while the state is Playing and no scan runs. canPlay gives false, and canPause and canStop both give true. The clip then plays through and the state becomes Ended. Under the present lines the open menu still offers Pause, which no longer applies, and still refuses Play, the item the user most likely wants. With the new lines the stateChanged report runs the same rules again: canPlay gives true, canPause gives false, and canStop stays true because Ended is neither Idle, Failed nor Stopped.

Loading is the second case. With the state at Opening, holdsMedia is false, so both frame steps are disabled, and of the three transport items only Stop is enabled. When the file starts, the state becomes Playing. Pause should then be enabled, and so should the frame steps if m_settings.enablePositionControls is set. The subtitle list has the same problem, because fill() takes the tracks that the engine knows when the menu opens, and a file that is still loading probably has none to report yet.

The rules themselves are right, so I want to keep them as they stand and only run them at more moments. The cause is that they sit inside the function that handles the right click. I move each group of rules into buildContextMenu, directly after the actions it governs, and hand it to a small file-local helper, keepCurrent. The helper connects the rule to the menu's aboutToShow and to the two engine reports that matter for these items.

aboutToShow replaces the direct calls in contextMenuEvent. popup sends it before the menu appears, so the first thing the user sees is worked out from the engine's state at that moment, as today. The first opening is covered too, because contextMenuEvent builds the menu, and with it the connections, before it reaches popup. The size check marks, updateTimingMenu, the solo mark and updateMenuItems stay in contextMenuEvent. They are not driven by the play state in these lines, and I would have to check how the last two menus rebuild themselves before running them under an open menu.

The reports needed are stateChanged and scanChanged. The second is easy to forget. canPlay depends on isScanning() as well as on the state: during a scan the state is Playing and Play is enabled, since Play is how the user returns to normal speed. When the scan ends and the state remains Playing, stateChanged is not emitted, but Play should become disabled. Listening to scanChanged covers that. The engine stores the new value before it emits either signal, so a rule that reads the getters gets the current answer.

While the menu is closed there is no point in touching its items, so the helper checks menu->isVisible() before it runs the rule for a report. Nothing is lost by that, because the next aboutToShow runs the rule anyway. It also means that a pane which plays and pauses for hours does no menu work until somebody opens the menu.

The subtitle list needs its own connection because it depends on a different signal, tracksChanged, and because fill() probably throws away its actions and creates new ones. Choosing a track can itself lead to tracksChanged. If an engine reported that synchronously, fill() could delete an action while it is still emitting triggered. I make this one connection queued, so that the refill runs from the event loop after the handler has returned, and the visibility check runs at that later moment. The play state connections can stay direct, because setEnabled on an action that is being triggered is harmless.

I refill the subtitle list even when the submenu itself is open. The list may shift under the pointer, which is slightly awkward, but the alternative is to leave entries there that belong to an earlier file. Picking one of those would send the engine a track id that means something else, or nothing, in the file it now holds.

A more obvious shape would be a private member function that updates the items, called from contextMenuEvent and from the connections. That needs a declaration in the class for something that only the menu uses. Lambdas created in buildContextMenu already have access to the members, and they put the rule for an item beside the line that creates it. All the connections use the menu or its subtitle submenu as the receiver, so they go away with the menu, and the ones from the engine also go away with the engine.

For callers nothing changes in the items, their order, captions or keys, and the actions are still stored in the same members. The one visible difference is that the enabled state and the subtitle list can now change while the menu is open. The comments that give contextMenuEvent as the place where all of this state is set would become false, so the opening comment of the file and the one above buildContextMenu have to say who sets what.

A test should open the menu with the engine at Playing, report Ended, and check that Play is enabled and Pause disabled without a second opening. Another should open it at Opening, report Playing and then new tracks, let the event loop run once for the queued refill, and look at the frame steps and the subtitle entries. A third should end a scan while the state stays Playing and check that Play becomes disabled. It is also worth closing the menu, changing the state and opening it again, to pin down that the opening alone still brings everything up to date.

@@ -1,5 +1,5 @@
 // The pane's right-click menu: what it offers, and what it shows checked and enabled each time it
-// opens.
+// opens. The playback items and the subtitles also follow the engine while the menu is open.
 #include "pane/playerpane.h"
 
 #include "pane/menukey.h"
@@ -13,6 +13,27 @@
 
 namespace players {
 
+namespace {
+
+// Runs update at each opening of the menu and, while the menu is open, at each report of the engine
+// that can change which playback items have something to act on. A closed menu is left alone: its
+// next opening brings it up to date.
+template <class Update>
+void keepCurrent(QMenu *menu, const PlaybackEngine *engine, Update update)
+{
+    // Sent by popup before the menu appears, so that it opens with the answers of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+    const auto whileOpen = [menu, update] {
+        if (menu->isVisible())
+            update();
+    };
+    QObject::connect(engine, &PlaybackEngine::stateChanged, menu, whileOpen);
+    // A scan can begin or end while the state stays Playing, and Play is offered only during it.
+    QObject::connect(engine, &PlaybackEngine::scanChanged, menu, whileOpen);
+}
+
+} // namespace
+
 void PlayerPane::contextMenuEvent(QContextMenuEvent *event)
 {
     if (!m_settings.enableContextMenu || !m_settings.enabled)
@@ -21,17 +42,13 @@
     // actions it stores in members.
     if (!m_contextMenu)
         m_contextMenu = buildContextMenu();
-    const PlaybackState state = m_engine->state();
-    m_playAction->setEnabled(canPlay(state, m_engine->isScanning()));
-    m_pauseAction->setEnabled(canPause(state));
-    m_stopAction->setEnabled(canStop(state));
+    // The playback items and the subtitles are not set here: the connections made in
+    // buildContextMenu do it when popup sends aboutToShow, and again while the menu is open.
+
     // Marks the size in use now, whichever way it was set. setChecked does not send triggered, so
     // this does not call setVideoScale again.
     for (QAction *action : m_scaleActions->actions())
         action->setChecked(action->data().toInt() == int(m_scale));
-    m_previousFrameAction->setEnabled(holdsMedia(state) && m_settings.enablePositionControls);
-    m_nextFrameAction->setEnabled(holdsMedia(state) && m_settings.enablePositionControls);
-    m_subtitleMenu->fill();
     updateTimingMenu();
     m_soloAction->setChecked(isSolo());
     m_lookClosely->updateMenuItems();
@@ -41,7 +58,8 @@
 }
 
 // Creates the menu as a child of the pane, which deletes it, and stores in members the actions
-// whose state contextMenuEvent sets at each opening. The order of the calls is the order of the
+// whose state is set later: by contextMenuEvent at each opening, or by the connections made here,
+// which also follow the engine while the menu is open. The order of the calls is the order of the
 // items.
 QMenu *PlayerPane::buildContextMenu()
 {
@@ -50,11 +68,22 @@
     m_playAction = menu->addAction(withKey(tr("Play"), tr("Space")), this, [this] { userDoes(PaneIntent::Play); });
     m_pauseAction = menu->addAction(withKey(tr("Pause"), tr("Space")), this, [this] { userDoes(PaneIntent::Pause); });
     m_stopAction = menu->addAction(tr("Stop"), this, [this] { userDoes(PaneIntent::Stop); });
+    keepCurrent(menu, m_engine.get(), [this] {
+        const PlaybackState state = m_engine->state();
+        m_playAction->setEnabled(canPlay(state, m_engine->isScanning()));
+        m_pauseAction->setEnabled(canPause(state));
+        m_stopAction->setEnabled(canStop(state));
+    });
     menu->addSeparator();
     m_previousFrameAction = menu->addAction(withKey(tr("Previous frame"), QStringLiteral(",")), this, [this] { userDoes(PaneIntent::StepBack); });
     m_nextFrameAction = menu->addAction(withKey(tr("Next frame"), QStringLiteral(".")), this, [this] { userDoes(PaneIntent::StepForward); });
     m_previousFrameAction->setObjectName(QStringLiteral("previousFrame"));
     m_nextFrameAction->setObjectName(QStringLiteral("nextFrame"));
+    keepCurrent(menu, m_engine.get(), [this] {
+        const bool canStep = holdsMedia(m_engine->state()) && m_settings.enablePositionControls;
+        m_previousFrameAction->setEnabled(canStep);
+        m_nextFrameAction->setEnabled(canStep);
+    });
     // These actions are only shown here, as addActions takes no ownership. They are read while the
     // menu is built, so they have to be in the list before the first opening.
     if (!m_linkActions.isEmpty()) {
@@ -85,6 +114,15 @@
     size->addAction(withKey(tr("Full screen"), tr("F")), this, [this] { setFullScreen(true); });
     m_subtitleMenu = new SubtitleMenu(*m_engine, menu);
     menu->addMenu(m_subtitleMenu);
+    connect(menu, &QMenu::aboutToShow, m_subtitleMenu, &SubtitleMenu::fill);
+    // A file that finishes loading while the menu is open brings its tracks with it. Queued, as a
+    // choice in this submenu can change the tracks itself, and fill must not replace the items
+    // while one of them is still sending triggered.
+    const auto fillWhileOpen = [this, menu] {
+        if (menu->isVisible())
+            m_subtitleMenu->fill();
+    };
+    connect(m_engine.get(), &PlaybackEngine::tracksChanged, m_subtitleMenu, fillWhileOpen, Qt::QueuedConnection);
     menu->addSeparator();
     m_soloAction = menu->addAction(withKey(tr("Solo sound"), tr("S")), this, &PlayerPane::toggleSolo);
     m_soloAction->setObjectName(QStringLiteral("solo"));
